The MMX substitute test says each routine writes the numbered register only, but it checks just the MMX registers and mmxtemp0. A routine that overwrote mmxtemp1, temp1 or an unrelated register would still pass. The test should catch any change to the register file outside the destination's slot. It should also confirm that temp1 values above 7 select the register by their low three bits.

The row loop fills the eight MMX registers with 0x5A bytes, writes both operands and temp1, and calls the substitute. It then reads back the MMX registers and mmxtemp0. The other words of the register file are neither given a known value nor compared. That makes the test name, which promises a write to the numbered register only, stronger than the checks behind it. The temp1 value is also always a plain number from 0 to 7, because destination is reduced modulo 8. The library's header says that the low three bits of temp1 number the register, and this loop never exercises that rule.

Suppose a substitute stores its result correctly but also leaves a copy in mmxtemp1. With destination 3, mm3 holds c.expected, the other MMX registers still read 0x5A5A5A5A5A5A5A5A and mmxtemp0 still reads c.a, so the present checks pass. If every word is copied just before the call, the words of mmxtemp1 differ from their copies afterwards, provided the result is not equal to c.b, and the row fails with the word's number.

I could add one more expectation for mmxtemp1 and another for temp1, but that would still miss a write to any other register. Filling the whole file up to LAST_VALUE_RegisterID and comparing it with a copy covers the operands, temp1 and the rest in one loop. It also takes over the separate mmxtemp0 check, since unchanged stored words read back as the same value. I compare raw words, so the comparison does not depend on the byte order in force. The fill is the same in both byte orders, so the existing MMX read-back keeps its expected pattern.

The comparison leaves out the four words of the destination's slot. The result occupies the first two, and the existing 64-bit read-back checks those. The header speaks only of the result being written to the register, so I do not want to demand anything of the other two words in that slot. The remaining MMX slots are compared in full, including the words that the 64-bit reads do not reach.

For the numbering rule I want a separate case in both register file modes, with PADDB of 0x40 and 0x02 giving 0x42. Both 0x0A and 0xFFFFFFFA have low bits 010, so both must write mm2. A routine that used 0x0A unreduced would address word REG_MM0 + 40 instead of REG_MM0 + 8, so mm2 would keep the fill pattern and the case would fail. The present rows cannot show this, because reducing a number below 8 changes nothing. The MMX registers are refilled for each number, so the first result cannot satisfy the second check.

@@ -62,19 +62,43 @@
     // Stepping by 3 modulo 8 gives 3, 6, 1, 4, 7, 2, 5, 0, so the table reaches all eight
     // registers and neighbouring rows never share a destination.
     destination = (destination + 3) % 8;
-    // The context is shared by all rows, so the fill pattern is renewed each time; otherwise an
-    // earlier result would look like a stray write. Register numbers count 32-bit words, and MMX
-    // registers lie four apart.
-    for (unsigned n = 0; n < 8; ++n) writeRegister64(registers, REG_MM0 + 4 * n, 0x5A5A5A5A5A5A5A5A);
+    // The context is shared by all rows, so the whole register file is refilled each time;
+    // otherwise an earlier result would look like a stray write.
+    for (std::uint32_t id = 0; id < LAST_VALUE_RegisterID; ++id) registers[id] = 0x5A5A5A5A;
     writeRegister64(registers, REG_MMXTEMP0, c.a);
     writeRegister64(registers, REG_MMXTEMP1, c.b);
     writeRegisterWord(registers, REG_TEMP1, destination);
+    std::uint32_t before[LAST_VALUE_RegisterID];
+    std::memcpy(before, registers, sizeof before);
     c.substitute(context.get());
     for (unsigned n = 0; n < 8; ++n)
       EXPECT_EQ(readRegister64(registers, REG_MM0 + 4 * n), n == destination ? c.expected : 0x5A5A5A5A5A5A5A5A)
           << "mm" << n;
-    // The first operand must survive the call.
-    EXPECT_EQ(readRegister64(registers, REG_MMXTEMP0), c.a);
+    // Every word outside the destination's slot must survive the call, both operands and temp1
+    // among them. Register numbers count 32-bit words, and MMX registers lie four apart.
+    const std::uint32_t slot = REG_MM0 + 4 * destination;
+    for (std::uint32_t id = 0; id < LAST_VALUE_RegisterID; ++id) {
+      if (id >= slot && id < slot + 4) continue;
+      EXPECT_EQ(registers[id], before[id]) << "register word " << id;
+    }
+  }
+}
+
+// temp1 numbers the register by its low three bits: 0x0A and 0xFFFFFFFA both name mm2.
+TEST_P(MmxLaneSubstitutes, theLowThreeBitsOfTemp1NumberTheRegister) {
+  ScopedLink<std::uint32_t> mode(swapMode, GetParam());
+  auto context = std::make_unique<ThreadContext>();
+  std::uint32_t* registers = context->registers;
+  const std::uint32_t numbers[] = {0x0000000A, 0xFFFFFFFA};
+  for (std::uint32_t number : numbers) {
+    for (unsigned n = 0; n < 8; ++n) writeRegister64(registers, REG_MM0 + 4 * n, 0x5A5A5A5A5A5A5A5A);
+    writeRegister64(registers, REG_MMXTEMP0, 0x40);
+    writeRegister64(registers, REG_MMXTEMP1, 0x02);
+    writeRegisterWord(registers, REG_TEMP1, number);
+    subst_Paddb(context.get());
+    for (unsigned n = 0; n < 8; ++n)
+      EXPECT_EQ(readRegister64(registers, REG_MM0 + 4 * n), n == 2 ? 0x42 : 0x5A5A5A5A5A5A5A5A)
+          << "mm" << n << " with temp1 " << number;
   }
 }
 
